When a cell properties record carries a node level or span outside the accepted limits, `TPropsRecordReader::Read` raises `EReadError` with only the general invalid property value message. Nobody can tell which value is wrong, or where in a long stream the record lies. The error should keep that message as its beginning. It should then list each out-of-range entry by its streamed name, with its value and accepted range, and give the byte position where the record starts. When the record is read for a cell, it should name that cell too. Limits, exception type and accepted records stay unchanged.

`RefuseDamagedReach` guards three values of a properties record: the node level and the two spans. The node level must lie between 0 and `kMaxStreamedReach`, and each span between -1 and the same constant, which is 65535. If any of them falls outside, the function throws `EReadError(Messages::SInvalidPropertyValue)`. That text is the same for all three values and for every record in a stream.

The cause lies in the shape of the check. The three `within` calls are joined into one condition, so by the time the throw is reached it is no longer known which of them failed. The function also receives only the three numbers. It has no idea which record they came from or which cell they were meant for, although its caller `Read` holds the stream and the `Target`.

This matters because a stream carries many such records, one after the other. Someone who has a damaged stream learns that some property value is invalid and must then search the bytes by hand. The program has the answer at the moment it refuses the record, so the error is the right place to give it.

I keep the exception type, and I keep the present message as the beginning of the new text. Code that catches `EReadError` works as before, and a person still recognises the familiar wording. Code that compares the whole text for equality would notice the difference. That is the one change a caller can see, and it is exactly what is being asked for.

For the check itself I replace the joined condition with a small table, `kReachEntries`. Each row holds an entry of the record, the member of `TCellReach` that carries its value, and its lowest accepted value. The test and the report then work from the same rows, so the text cannot name a range other than the one that was applied. Writing three separate `if` statements with three texts would also work, but it would state every limit twice.

`TCellReach` exists because `Read` reaches the check from two sides. One path has a `TPropsRecordValues`, the other has the `TStreamedCellProperties` that the component reader has filled. Two `ReachOf` overloads turn either into the same three numbers. With named members, the order in which the numbers are passed no longer matters, whereas today the call has to put the node level before the spans.

I report all damaged entries rather than stopping at the first. A record whose bytes are damaged can easily have more than one bad value, and seeing them together says more about what happened. The rows stand in the record's order, spans before node level, so the text follows the order in which the entries appear in the stream.

The place of the record needs its start, and reading moves the stream, so `Read` takes `Stream.Position()` before anything else. This is a seek by zero bytes from the current position, so it leaves the stream where it is. The byte position is the more important half of the location, because a record can be read without a `Target`. In that case it is passed over and there is no cell to name. With a target, the text adds its column and row.

The check runs for every properties record, so the accepted case has to stay cheap. I first ask `std::none_of` whether any row is damaged, and return if none is. Only after that does `TDamageText` come into being and allocate a string. An accepted record therefore pays for three range comparisons, as it does now, plus the one position query.

Take a record that starts at byte 120, is read for cell (3, 4), and has a column span of 70000, a row span of 0 and a node level of -5. Under the present lines the first comparison fails on the node level, and the error carries the bare `SInvalidPropertyValue` text. Under the new lines that text is followed by ": CellProperties.CellSpanX = 70000 (-1 to 65535), CellProperties.NodeLevel = -5 (0 to 65535); record at byte 120 for cell (3, 4)". The row span is within its range and is not mentioned.

If the same record is read without a target, the text ends after "record at byte 120". For a record with both spans at -1 and a node level of 0, both versions accept it, because these are the lowest permitted values. A value of exactly 65535 is also accepted by both, since the new comparison rejects only what is greater than the constant.

The order of work inside `Read` stays as it is. On the direct path the refusal still comes before `Record.HasGraphic` is set. On the component path it still comes after `ReadBinRecord` and before the properties are copied into the grid's cell. So a refused record still does not hand its values to a cell. Errors that the component reader raises itself keep their own texts, because this check is not yet reached when they occur.

The names come from `kEntryNames`, the same names the record is written with, so the text can be matched directly against the bytes of a stream. The numbers are built with `std::to_string`, whose digits and minus sign are plain ASCII, so widening each character to `char16_t` is safe. I assume that `EReadError` accepts a `String`, which is probably so since it already takes the library's message. That is worth confirming when it is compiled.

A test should write a record with one bad span behind some leading bytes, so that the start position is not 0, and check the entry name, the value, the range, the byte position and the cell. A second should damage two entries and expect both, in record order. A third should read without a target and expect no cell in the text. I would run these both for a record the direct path takes and for one that goes through the component reader, because the two calls must give the same text. The boundary values -1, 0 and 65535 should stay accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "grid/exchange/bin_stream_record_cursor.h"
@@ -150,6 +151,48 @@
   }
 };
 
+// Builds the text of the read error for a damaged record: the library's
+// message, each damaged entry as in
+// ": CellProperties.CellSpanX = 70000 (-1 to 65535)", and the record's place.
+class TDamageText {
+ public:
+  TDamageText() : FText(Messages::SInvalidPropertyValue) {}
+
+  // An entry whose value lies outside lowest to highest.
+  void Entry(TPropsEntry entry, int32_t value, int32_t lowest, int32_t highest) {
+    FText += FHasEntries ? u", " : u": ";
+    FHasEntries = true;
+    FText += kEntryNames[entry];
+    FText += u" = ";
+    Number(value);
+    FText += u" (";
+    Number(lowest);
+    FText += u" to ";
+    Number(highest);
+    FText += u")";
+  }
+  // Where the record starts in its stream, and the cell it is read for.
+  void Place(int64_t start, const std::optional<TPoint>& target) {
+    FText += u"; record at byte ";
+    Number(start);
+    if (!target) return;
+    FText += u" for cell (";
+    Number(target->x);
+    FText += u", ";
+    Number(target->y);
+    FText += u")";
+  }
+  const String& Text() const { return FText; }
+
+ private:
+  void Number(int64_t value) {
+    for (const char digit : std::to_string(value)) FText.push_back(static_cast<char16_t>(digit));
+  }
+
+  String FText;
+  bool FHasEntries = false;
+};
+
 bool ReadCanonicalPropsEntries(TRecordCursor& cursor, TNamePlaces<TPropsRecordForm>& places, TPropsRecordValues& v) {
   const TPropsRecordForm& form = Form();
   TPropsEntryCursor entries(cursor, places);
@@ -166,6 +209,22 @@
          entries.Boolean(peReadOnly, v.ReadOnly) && entries.Enumeration(peVAlignment, form.VAlignments, v.VAlignment) &&
          entries.Boolean(peWordWrap, v.WordWrap) && entries.Integer(peNodeLevel, v.NodeLevel) &&
          entries.Boolean(peHasGraphic, v.HasGraphic) && entries.End();
+}
+
+// The values of a record that say how far its cell reaches, whichever reader
+// read them.
+struct TCellReach {
+  int32_t CellSpanX;
+  int32_t CellSpanY;
+  int32_t NodeLevel;
+};
+
+TCellReach ReachOf(const TPropsRecordValues& Values) {
+  return {Values.CellSpanX, Values.CellSpanY, Values.NodeLevel};
+}
+
+TCellReach ReachOf(const TCellProperties& Props) {
+  return {Props.CellSpanX(), Props.CellSpanY(), Props.NodeLevel()};
 }
 
 // Sets the entries on Props in the record's order through the setters the
@@ -196,13 +255,37 @@
 // records address columns and rows 0 to 65535 only.
 constexpr int32_t kMaxStreamedReach = 65535;
 
+// An entry that says how far a cell reaches, and the lowest value it can have.
+struct TReachEntry {
+  TPropsEntry Entry;
+  int32_t TCellReach::*Value;
+  int32_t Lowest;
+};
+
+// In the record's order, which is the order the read error names them in.
+constexpr TReachEntry kReachEntries[] = {
+    {peCellSpanX, &TCellReach::CellSpanX, -1},  // -1: not merged
+    {peCellSpanY, &TCellReach::CellSpanY, -1},
+    {peNodeLevel, &TCellReach::NodeLevel, 0},
+};
+
 // A node level below 0 or a span below -1 (not merged), or either beyond
 // what a stream can carry, is a damaged record: refused before a cell takes
-// it, so that no indent, extent or loop over them runs past 32 bits.
-void RefuseDamagedReach(int32_t NodeLevel, int32_t SpanX, int32_t SpanY) {
-  const auto within = [](int32_t value, int32_t lowest) { return value >= lowest && value <= kMaxStreamedReach; };
-  if (!within(NodeLevel, 0) || !within(SpanX, -1) || !within(SpanY, -1))
-    throw EReadError(Messages::SInvalidPropertyValue);
+// it, so that no indent, extent or loop over them runs past 32 bits. The
+// error names every such entry, the byte Start where the record begins and
+// the cell Target it is read for, if any.
+void RefuseDamagedReach(const TCellReach& Reach, int64_t Start, const std::optional<TPoint>& Target) {
+  const auto damaged = [&Reach](const TReachEntry& entry) {
+    const int32_t value = Reach.*entry.Value;
+    return value < entry.Lowest || value > kMaxStreamedReach;
+  };
+  // Nearly every record is sound: no text is made for it.
+  if (std::none_of(std::begin(kReachEntries), std::end(kReachEntries), damaged)) return;
+  TDamageText text;
+  for (const TReachEntry& entry : kReachEntries)
+    if (damaged(entry)) text.Entry(entry.Entry, Reach.*entry.Value, entry.Lowest, kMaxStreamedReach);
+  text.Place(Start, Target);
+  throw EReadError(text.Text());
 }
 
 // A merged cell that lands near the grid's edge ends at its last column and
@@ -262,8 +345,9 @@
 }
 
 void TPropsRecordReader::Read(TStream& Stream, TGridCellPropIO& Record, TBaseGrid& Grid, std::optional<TPoint> Target) {
+  const int64_t start = Stream.Position();  // for the read error: reading moves the stream
   if (const std::optional<TPropsRecordValues> values = ReadCanonical(Stream)) {
-    RefuseDamagedReach(values->NodeLevel, values->CellSpanX, values->CellSpanY);
+    RefuseDamagedReach(ReachOf(*values), start, Target);
     Record.HasGraphic = values->HasGraphic;
     if (!Target) return;
     TCellProperties* props = Grid.CellProperties(Target->x, Target->y);
@@ -276,7 +360,7 @@
   TStreamedCellProperties* props = Record.CellProperties();
   if (Target) CopyStreamedCellProperties(Grid.CellProperties(Target->x, Target->y), props);
   ReadBinRecord(Stream, &Record);
-  RefuseDamagedReach(props->NodeLevel(), props->CellSpanX(), props->CellSpanY());
+  RefuseDamagedReach(ReachOf(*props), start, Target);
   if (!Target) return;
   props->SetOwnerCol(Target->x);
   props->SetOwnerRow(Target->y);
